The token tests say that each token lists Everyone and Users, but what they check is that the group list has at least two entries. A token with two unrelated groups would pass, and so would one that holds Users for deny only. Please have the tests confirm, for the ordinary user, the filtered administrator and the elevated administrator, that Everyone and Users are really listed, are not deny-only, and count as membership of the opened token. The existing Administrators checks must keep their meaning. Access decisions rest on these two groups, so a mistake there should show.

The helper AdministratorsEntry reads a token's TokenGroups buffer, walks the entries and returns the attributes of the one whose SID equals the Administrators SID. On the way it expects GroupCount to be at least 2, with a comment saying that this stands for Everyone and Users. The count is the only thing checked there about those two groups, so the comment claims more than the check proves.

The cause is that the helper builds the Administrators SID itself and compares with nothing else. A test that wants to ask about another group has no way to do it short of repeating the size query, the buffer handling and the bounded ReadSid loop. That loop is the delicate part, because the available length is computed from each SID's position in the buffer, and I do not want a second copy of it.

So I let the helper take the SID to look for and rename it GroupEntry, since it is no longer about administrators. It sits in an unnamed namespace, so no other file can depend on the old name. The Administrators test passes the same SidBytes value that the helper used to build, which means its entry is found or missed exactly as before. The count check stays, because it still catches a list that is too short before the loop runs.

The checks for Everyone and Users go into a test of their own. I could put them in the existing loop over the cases, but that test is about how the three accounts differ in holding Administrators, and its table has a column for each difference. Everyone and Users are the opposite case: the platform describes the ordinary user as having only these two, and for the filtered administrator it names only Administrators as held for deny only. The expectation is therefore the same for all three accounts, and a plain loop over accounts and groups says that more directly than extra columns with constant values.

Take a filtered administrator's token whose list wrongly holds Everyone, Administrators and some third group instead of Users. GroupCount is 3, so the present check passes, and the Administrators entry is found as usual. With the new test, GroupEntry returns no value for the SID with sub-authorities 32 and 545, and has_value() is false where true is expected. A second example is a Users entry with attributes 0x10. The present lines do not look at that entry's attributes at all, while the new test computes 0x10 & SE_GROUP_USE_FOR_DENY_ONLY, gets 16 instead of 0, and fails.

Being listed and being a member are separate answers, so I also ask CheckTokenMembership about the opened token. It is documented to count a SID only when it is an enabled group of the token. I start member at FALSE, so the TRUE I expect has to be written by the call. I do not compare the whole attribute value, because the exact combination of mandatory and enabled bits is not something these tests otherwise promise. The missing deny-only flag together with the membership answer covers what matters to a caller.

Two details need care. CheckTokenMembership takes a non-const void pointer, so the SID vectors are kept in a mutable array and passed through data(). A failure inside two nested loops would also be hard to place, so each round carries a trace with the account's number and the group's name. The attribute check runs only when the entry exists, which keeps a missing group from dereferencing an empty optional while the membership check still runs.

The account override is state outside the test, so the new test removes it at the end, as the Administrators test does, and it closes the token in each round. The expectations come from the documented account kinds and from the comment beside the count check, so they should hold with the platform layer as it stands. What the tests then pin down is three accounts times two groups, each one listed, free of the deny-only flag and reported as a member.

@@ -171,9 +171,9 @@
 
 namespace {
 
-// The Administrators group of a token's group list: its attributes, or
-// nothing when the token does not list it.
-std::optional<DWORD> AdministratorsEntry(HANDLE token)
+// The group with the given SID bytes in a token's group list: its
+// attributes, or nothing when the token does not list it.
+std::optional<DWORD> GroupEntry(HANDLE token, const std::vector<BYTE>& sid)
 {
     // Asks for the size first; this call has to fail with ERROR_INSUFFICIENT_BUFFER while filling
     // in needed.
@@ -182,15 +182,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed));
-    const std::vector<BYTE> admins =
-        platform::SidBytes(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     EXPECT_GE(groups->GroupCount, 2u);  // Everyone and Users at least
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         // The second argument is the number of bytes from this SID to the end of the buffer, which
         // bounds the read. With a 100-byte buffer and a SID at offset 60 it is 40.
         if (platform::ReadSid(groups->Groups[i].Sid, buffer.data() + buffer.size() -
-                                                         static_cast<const BYTE*>(groups->Groups[i].Sid)) == admins) {
+                                                         static_cast<const BYTE*>(groups->Groups[i].Sid)) == sid) {
             return groups->Groups[i].Attributes;
         }
     }
@@ -222,7 +220,8 @@
         platform::SetTokenAccountOverride(c.account);
         HANDLE token = nullptr;
         ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-        const std::optional<DWORD> entry = AdministratorsEntry(token);
+        const std::optional<DWORD> entry = GroupEntry(
+            token, platform::SidBytes(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
         EXPECT_EQ(entry.has_value(), c.listed) << static_cast<int>(c.account);
         if (entry) {
             // A listed group grants membership only without the deny-only flag. For the filtered
@@ -250,4 +249,39 @@
     FreeSid(admins);
 }
 
+TEST(TokenAccounts, TheThreeKindsOfUserHoldEveryoneAndUsersAlike)
+{
+    struct Group {
+        const char* name;
+        std::vector<BYTE> sid;
+    };
+    // Not const, because CheckTokenMembership takes the SID through a plain pointer.
+    Group groups[] = {
+        {"Everyone", platform::SidBytes(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID})},
+        {"Users", platform::SidBytes(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})},
+    };
+    for (const platform::TokenAccount account :
+         {platform::TokenAccount::OrdinaryUser, platform::TokenAccount::FilteredAdministrator,
+          platform::TokenAccount::ElevatedAdministrator}) {
+        platform::SetTokenAccountOverride(account);
+        HANDLE token = nullptr;
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+        for (Group& group : groups) {
+            SCOPED_TRACE(testing::Message() << "account " << static_cast<int>(account) << ", group " << group.name);
+            const std::optional<DWORD> entry = GroupEntry(token, group.sid);
+            EXPECT_TRUE(entry.has_value());
+            if (entry) {
+                // Filtering an administrator's token turns only Administrators into a deny-only group.
+                EXPECT_EQ(*entry & SE_GROUP_USE_FOR_DENY_ONLY, 0u);
+            }
+            // Starts as FALSE, so the TRUE expected here must have been written by the call.
+            BOOL member = FALSE;
+            EXPECT_TRUE(CheckTokenMembership(token, group.sid.data(), &member));
+            EXPECT_TRUE(member != FALSE);
+        }
+        CloseHandle(token);
+    }
+    platform::SetTokenAccountOverride(std::nullopt);
+}
+
 }  // namespace
